A step holds other steps' names in its feedback messages, its detour and its socratic data, and not all of these stay current. When a step is renamed, the messages follow, but the next-step target and the hints in the socratic data keep the old name and so lead nowhere. When a step is removed, the wrong, final and correct messages go on listing it, so a popup can be opened for a step that is gone. Socratic targets should follow a rename, and feedback messages should drop a removed step while keeping the rest of their list in order.

A step refers to other steps by name, not by pointer, so those names are only right while someone maintains them. `RenameElement` and `ElementRemoved` are where that happens. At present `RenameElement` passes the new name to the messages and, when `HasDetour()` holds, to the detour. `ElementRemoved` does nothing except call `m_detour->RemoveStep(name)` under the same condition. The comment at the top of the file says as much: removals reach only the detour, and socratic data do not appear among the things a rename reaches.

That leaves two gaps. The socratic data hold step names in `NavTo` and in the `Nav` of each hint, and `RenameElement` touches neither. Take a hint whose `Nav` is "Q2" and rename that step to "Intro". Today `Nav` is still "Q2" afterwards, which no longer names the step. `LeadsNowhere` is documented as making such a hint never offered, so a hint that leads to steps would simply disappear for the student. With the new code, `Nav` becomes "Intro" and the hint still works.

The second gap is on removal. Take a final message whose `Steps` is "S3" alone. After "S3" is removed, the message still lists it and `StepCount()` is 1. The problem shows the final message when its step count is above 0, so it would open a popup with no step to put in it. Once the name is dropped, the count is 0 and that popup is not opened. With "S3" and "S4" in the list, removing "S3" leaves "S4", and the message goes on showing what it still can.

I put the work in three small file-local helpers. `TTDXSocraticData` and `TTDXMessage` already expose everything needed: `NavTo`, `Nav`, the hint accessors and `Steps` are public. A rename method on the socratic class and a remove method on the message would match how the detour does it, but they would widen two other classes for something only the step needs. Walking the public members from here keeps the change local to the class that receives the notifications.

The name comparison deserves care. An unnamed element, or a hint without a target, has an empty string, and two empty strings compare equal. If a rename ever arrives with an empty old name, for instance when an element gets its first name during reading, a plain comparison would give that new name to each hint that has no target. `SameStepName` therefore never matches an empty name, and since both helpers go through it, the rule holds for renames and removals alike.

I compare without regard to case, because a document can spell a reference differently from the step's own name attribute, and lookups of names elsewhere in the program mostly ignore case too. This should agree with `TTDXMessage::RenameStep`, which probably compares the same way. That still has to be checked, because a reference that follows in one place and not in another would be confusing.

A rename has to cover all the places a hint can live: the ordinary hints, the incremental hints, the extra hint and the solution hint. The solution hint matters most, because its target names the step that shows the complete solution. I use one lambda for all four so that no kind is treated differently. It accepts a null pointer, which costs nothing and spares the helper any assumption about the two single hints.

I do not clear socratic targets on removal. A target that names no step is already defined as leading nowhere, and `NextStepName` is documented to answer empty in that case. An empty `Nav`, on the other hand, might carry a meaning of its own for some hints, so clearing it could turn a dead hint into something else. Messages are different, because their step count itself decides whether a popup is shown. A message that loses its last step stays in place: wrong messages keep their number and order, so the index passed to `GetWrongMessage` means what it did before.

Neither path may create parts on demand. The getters make a message or socratic data when asked, and `HasFinalMessage` or `HasSocratic` would then answer true merely because some other step was renamed. I therefore test the owning pointers directly, as the message lines in `RenameElement` already do. One related point needs a check: choices recorded in the socratic state are looked up by target, so a rename in the middle of a run could leave a recorded choice under the old name. Renames probably belong to authoring and import, before any choice exists.

Tests should rename a step and check `NavTo` and the `Nav` of an ordinary, an incremental and the solution hint, with one target spelled in another case. They should also check that a hint with an empty `Nav` stays empty when the old name is empty. For removal, they should cover a message with two steps that keeps the other one, a final message that ends with a count of 0, and a step without messages whose `HasFinalMessage()` and `HasCorrectMessage()` stay false. The header comment must change as well, since its closing sentence would become false.

@@ -4,8 +4,9 @@
  * detour and the socratic data are made on first request, so the Has checks tell whether a
  * document or caller ever asked for them. The rich text is held as the element taken at reading
  * and is turned into XML text lazily by Text, which WriteXML parses back into an element. Renames
- * of other elements reach the messages and, in guided problems, the detour; removals reach only
- * the detour.
+ * of other elements reach the messages, the targets of the socratic data and, in guided problems,
+ * the detour. Removals reach the messages and, in guided problems, the detour; a socratic target
+ * that names a removed step is kept, since a target that names no step leads nowhere.
  */
 #include "problem/RIRStep.h"
 
@@ -19,6 +20,46 @@
 #include "problem/RVControlIterator.h"
 
 namespace rir {
+
+namespace {
+
+// Whether a reference names the step, in any case of letters. An empty reference names no step,
+// so it never matches, not even an empty name.
+bool SameStepName(const QString& reference, const QString& name)
+{
+    return !reference.isEmpty() && reference.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The step shown next and the target of every hint follow a renamed step.
+void RenameSocraticTargets(TTDXSocraticData& data, const QString& oldName, const QString& newName)
+{
+    if (SameStepName(data.NavTo, oldName))
+        data.NavTo = newName;
+    const auto follow = [&](TTDXSocraticHint* hint) {
+        if (hint && SameStepName(hint->Nav, oldName))
+            hint->Nav = newName;
+    };
+    for (int i = 0; i < data.HintCount(); ++i)
+        follow(data.GetHint(i));
+    for (int i = 0; i < data.IncHintCount(); ++i)
+        follow(data.GetIncHint(i));
+    follow(data.ExtraHint());
+    follow(data.SolutionHint());
+}
+
+// Takes every mention of the step out of the message; the other steps keep their order. A message
+// left without steps stays, with its condition and sizes.
+void DropStep(TTDXMessage* message, const QString& name)
+{
+    if (!message)
+        return;
+    for (qsizetype i = message->Steps.size() - 1; i >= 0; --i) {
+        if (SameStepName(message->Steps.at(i), name))
+            message->Steps.removeAt(i);
+    }
+}
+
+} // namespace
 
 TTDXStep::TTDXStep(TTDXWindow* window) : TTDXElement(window) {}
 
@@ -189,6 +230,9 @@
         m_correctMessage->RenameStep(oldName, newName);
     for (const auto& m : m_wrongMessages)
         m->RenameStep(oldName, newName);
+    // Socratic data nobody asked for are not made here.
+    if (m_socratic)
+        RenameSocraticTargets(*m_socratic, oldName, newName);
     // When HasDetour is true, m_detour is known to exist.
     if (HasDetour())
         m_detour->RenameStep(oldName, newName);
@@ -203,6 +247,11 @@
 
 void TTDXStep::ElementRemoved(const QString& name)
 {
+    // The messages are reached through their pointers, so that none is made by a removal.
+    DropStep(m_finalMessage.get(), name);
+    DropStep(m_correctMessage.get(), name);
+    for (const auto& m : m_wrongMessages)
+        DropStep(m.get(), name);
     if (HasDetour())
         m_detour->RemoveStep(name);
 }
